The edit fuzzer drives cursors and edits, but no node list outlives a single operation. So nothing here exercises a list whose entries' elements are renamed, removed or reused while it still holds them. Let a fuzz program keep a node list for each of the two documents across its operations: add cursors without duplicates, move both ways, rewind, read, take and remove entries. After every operation, both lists must be consistent and their entries readable. A new root must not leave a list pointing into freed memory. Existing inputs must stay acceptable, though some may now decode differently.

`Run` receives the two documents, the cursors and the program, and nothing else. Whatever node list an operation makes therefore has to be gone when that operation returns, because there is nowhere to hold it. The loop in `LLVMFuzzerTestOneInput` then checks only the documents' links.

That leaves out an interesting state. A list entry is a full cursor copy stored in a cell, and the cell itself lies in the document's records. If a list stays alive while elements are renamed, removed and their records handed out again, its entries have to behave as any stale cursor does, and its cells must not be disturbed by the records allocated and released around them.

I keep one list per document and pass the pair into `Run`. A list belongs to the document that supplies its cells, so the step picks the list from `c.document` and creates it on first use. Every listed cursor then stands in the list's own document, and `CheckList` requires exactly that of each entry.

The step needs a place in the program format. Case 1 does `c = d`, and when both fields of the operation byte pick the same cursor this is a copy onto itself. I keep that copy and let it be followed by a list step. Copies between two different cursors decode as before, and so no other operation has to give up part of its encoding.

The cost is that a self-copy now reads one more byte. A stored input that contains one is still accepted, but its later bytes can mean different operations. I think that is fine for a fuzz corpus, since the input format promises no particular sequence, only that every byte string is a program. Past the end of the program a byte reads as 0, which here probably just adds the cursor.

Take a case 1 operation whose low four bits are 0, so that `c` and `d` are both `cursors[0]`, followed by a byte 0. Today the operation copies the cursor onto itself, and the 0 is left to be read as the next operation. With the new step the 0 selects `AddUnique`: the list goes from 0 entries to 1, and the new entry must be current. Doing the same again while the cursor stands on the same element must leave the count at 1.

For adding, I compare the list with a plain scan of its cells, done before the call. `AddUnique` uses an address set once there are entries, so the scan is an independent answer to whether the element was already listed. This matters most after removals, when a set that forgot to drop an address would wrongly refuse to add the element again. The check allows a false result, which the list gives when memory runs out, and then requires the count to be unchanged.

Removal has a documented rule: the successor becomes current when the first entry goes, otherwise the entry before it does. I work out the expected cell before the call, because the removed cell may not be read afterwards. With three entries and the second one current, step 6 must leave a count of 2, the first entry current, and the removed element no longer found by the scan. With the first one current, the second must take over instead.

`TakeCurrent` has no such description, so I only require that the cursor it fills stands on the element that was current. The consistency check that follows still covers whatever the call did to the cells. `MovePrevious` is similar: when it reports a move, the current entry must be the previous cell, and I make no claim about what it does at the first entry.

The last four steps start from a current entry, and moving past the end leaves none. In that state I return without calling them rather than rely on behaviour that the list does not document. Adding, rewinding and `GetCurrent` remain available, and `GetCurrent` is documented to leave the cursor alone when there is nothing to read. Rewinding a non-empty list makes the other steps available again.

`GetCurrent` and `TakeCurrent` write into `c`, so a program can go back to a place it listed long ago and edit from there. The element may have been removed since, or its record may hold a new element. That is the same kind of stale cursor the target already has to tolerate, because one cursor can remove what another stands on, so it adds no new requirement on the library.

The new root is the dangerous part. `CreateRoot` resets the document, and a list must be destroyed before its document is reset, since its destructor hands cells back. I therefore release the lists before the call and not in the loop after it. I release both, because the existing code clears `attribute` in every cursor, including those in the other document; an entry in the other list could carry an attribute of the old tree in the same way. A refused name drops the lists too, which costs only a little state and keeps the rule simple.

Ownership is a `std::unique_ptr`, which needs `<memory>` and makes the release a plain `reset()`. The array is declared after `docs`, so at the end of a run the lists are destroyed first, as their cells require. I considered emptying the lists and keeping the objects, but that would break the stated lifetime rule even with no entries in them.

`CheckList` runs on both lists after every operation, whether or not it touched them. It bounds its walk by the count, so a cycle fails the check instead of hanging, and it compares the back links, the last cell and the current entry. It also reads each entry's name and value, which is how a string freed by an edit comes to light under AddressSanitizer. The inputs worth pinning down are adding an element twice, removing the first and a middle entry, removing a listed element through a cursor, and giving either document a new root while both lists hold entries.

@@ -3,9 +3,10 @@
 // second one - moves, walks, reads, inserts and removals (from the element
 // and from its parent), renames, texts (also before children), attributes
 // (also the iteration's current one), CompactStrings, copies
-// (also after a given child), merges and path queries, with names good and bad.
-// After every operation both documents' links must agree and every string a
-// cursor hands out must be readable (AddressSanitizer sees a freed one); an
+// (also after a given child), merges, path queries and steps on a node list
+// kept for each document, with names good and bad. After every operation both
+// documents' links and the kept lists must agree and every string a cursor or
+// list entry hands out must be readable (AddressSanitizer sees a freed one); an
 // element a removal left without children keeps the text the reference rule
 // gives; at the end each document is written, parsed back and must give the
 // same tree. Runs under libFuzzer with clang, or replays files with
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/tree_checks.h"
@@ -103,7 +105,90 @@
   return child;
 }
 
-void Run(XmlDocument* docs, XmlCursor* cursors, Program& program) {
+// The node list a program keeps for one document while it edits; null until a
+// step needs it and again after a new root.
+using KeptList = std::unique_ptr<XmlNodeList>;
+
+bool IsListed(const XmlNodeList& list, const XmlNode* node) {
+  for (const XmlListCell* cell = list.first; cell != nullptr; cell = cell->next) {
+    if (cell->stored.node == node) return true;
+  }
+  return false;
+}
+
+// The list's links, last cell, count and current entry agree, and every entry
+// can be read, whatever happened to its element since it was listed.
+void CheckList(const XmlNodeList* list) {
+  if (list == nullptr) return;
+  const XmlListCell* before = nullptr;
+  bool currentFound = list->current == nullptr;
+  int32_t entries = 0;
+  for (const XmlListCell* cell = list->first; cell != nullptr; cell = cell->next) {
+    fuzz::Require(++entries <= list->GetCount());  // more cells mean a cycle
+    fuzz::Require(before == nullptr || cell->prev == before);
+    fuzz::Require(cell->position == &cell->stored && cell->stored.document == list->document);
+    Touch(cell->stored.GetName());
+    Touch(cell->stored.GetValue());
+    if (cell == list->current) currentFound = true;
+    before = cell;
+  }
+  fuzz::Require(entries == list->GetCount() && currentFound);
+  fuzz::Require(entries == 0 || list->last == before);
+}
+
+// One step on the kept list of c's document; c is what it adds or fills.
+void StepList(XmlDocument* docs, KeptList* lists, XmlCursor& c, Program& program) {
+  KeptList& list = lists[c.document == &docs[1] ? 1 : 0];
+  if (list == nullptr) list.reset(new XmlNodeList(c.document));
+  const int32_t count = list->GetCount();
+  const XmlListCell* cell = list->current;
+  uint8_t step = program.Byte() % 7;
+  // Steps 3 to 6 start from a current entry.
+  if (cell == nullptr && step > 2) return;
+  switch (step) {
+    case 0: {
+      bool listed = IsListed(*list, c.node);
+      bool held = list->AddUnique(&c);
+      fuzz::Require(list->GetCount() == (held && !listed ? count + 1 : count));
+      fuzz::Require(!held || IsListed(*list, c.node));
+      fuzz::Require(!held || count > 0 || list->current == list->first);
+      break;
+    }
+    case 1:
+      list->Rewind();
+      fuzz::Require(list->current == list->first);
+      break;
+    case 2:
+      list->GetCurrent(&c);
+      fuzz::Require(cell == nullptr || c.node == cell->stored.node);
+      break;
+    case 3: {
+      bool moved = list->MoveNext();
+      fuzz::Require(list->current == cell->next && moved == (cell->next != nullptr));
+      break;
+    }
+    case 4:
+      if (list->MovePrevious()) fuzz::Require(list->current == cell->prev);
+      break;
+    case 5: {
+      const XmlNode* node = cell->stored.node;
+      list->TakeCurrent(&c);
+      fuzz::Require(c.node == node);
+      break;
+    }
+    default: {
+      // Noted before the call: the cell goes back to the document in it.
+      const XmlNode* node = cell->stored.node;
+      const XmlListCell* expected = cell == list->first ? cell->next : cell->prev;
+      list->RemoveCurrent();
+      fuzz::Require(list->GetCount() == count - 1 && list->current == expected);
+      fuzz::Require(!IsListed(*list, node));
+      break;
+    }
+  }
+}
+
+void Run(XmlDocument* docs, KeptList* lists, XmlCursor* cursors, Program& program) {
   uint8_t op = program.Byte();
   XmlCursor& c = cursors[op & 3];
   XmlCursor& d = cursors[(op >> 2) & 3];
@@ -122,6 +207,8 @@
       break;
     case 1:
       c = d;
+      // A copy onto itself changes nothing, so it brings a list step along.
+      if (&c == &d) StepList(docs, lists, c, program);
       break;
     case 2:
       if (program.Byte() & 1) {
@@ -224,6 +311,9 @@
       }
       // A new root resets the document: every cursor in it starts again
       // there, and no cursor may keep an attribute of the old tree.
+      // The kept lists go before the reset, both of them: an entry of the
+      // other document may hold such an attribute too.
+      for (int i = 0; i < 2; ++i) lists[i].reset();
       if (doc.CreateRoot(Name(program).c_str()) == nullptr && doc.root == nullptr) doc.CreateRoot("r");
       for (int i = 0; i < kCursors; ++i) {
         if (cursors[i].document == &doc) cursors[i] = XmlCursor(&doc);
@@ -312,9 +402,12 @@
   if (!fuzz::LinksAgree(docs[0])) return 0;
   XmlCursor cursors[kCursors] = {XmlCursor(&docs[0]), XmlCursor(&docs[0]), XmlCursor(&docs[1]),
                                  XmlCursor(&docs[1])};
+  KeptList lists[2];  // after docs, so that each list goes before its document
   Program program{zero + 1, data + size};
   while (!program.Done()) {
-    Run(docs, cursors, program);
+    Run(docs, lists, cursors, program);
+    CheckList(lists[0].get());
+    CheckList(lists[1].get());
     fuzz::Require(fuzz::LinksAgree(docs[0]));
     fuzz::Require(fuzz::LinksAgree(docs[1]));
   }
